Some checks in the drawing setup tests can pass for the wrong reason. When loading or setting the font configuration fails, they only see that preparing returns false and that no configuration was accepted, not which step was reached. The memory test never shows that the same call succeeds once memory is back, or that a shortage is still noticed when the fonts are already known. The thread test would also accept a failed allocation. Please tie each of these failures to its cause, and stop the tests from resetting the failure switches by hand.

The tests around prepare_drawing force three failures: loading the font configuration, setting it, and running short of memory. In each case the main evidence is that prepare_drawing returns false. That is weak evidence, because false is also what a function returns when it fails earlier, or for a reason that has nothing to do with the forced failure. I want each failure to show where it came from.

The font part has one further check, that last_taken is still null after both failed preparations. The stand-in for FcConfigSetCurrent writes last_taken only when it accepts a configuration. A null value can therefore mean that the function was never called, that it was called and refused, or that it accepted a null pointer. Suppose prepare_drawing ignored a failed load and passed the null pointer on. last_taken would be set to null, and the check on it would hold just as it does when nothing is passed on.

Counting the offers removes that ambiguity. I add times_offered, which goes up on every call of the FcConfigSetCurrent stand-in, including a refused one, just as times_loaded already counts failing loads. With loading switched off, I expect times_loaded to be 1 and times_offered to be 0. With setting switched off, I expect both to be 1. In the faulty example above, times_offered would be 1 after the failed load, so the test would fail where the present one has only the return value to go by.

The stand-in can also check what it is offered. If the load stand-in remembers its last real result in last_loaded, the set stand-in can compare its argument with it at the moment of the call. I prefer comparing there to storing the offered pointer and comparing it later in the test. After a refusal, prepare_drawing probably destroys the configuration it loaded, and a test should not reason about a pointer whose object may be gone. A gtest expectation works inside the stand-in, because it reports into whichever test is running.

The two flags are lowered and raised by hand today, and the comment at the top of the tests asks every author to remember this. With more checks between lowering and raising, that becomes fragile: a later ASSERT placed in between would leave the test early, and the flag would stay false for the tests after it. A small scope object, refusal, lowers the flag it is given and raises it again in its destructor. It also sets both counters to zero, so the numbers checked inside its scope belong to that scope. It is not copyable, in the same way as allocation_limit.

A test fixture with SetUp and TearDown would be the other obvious choice, but it does not fit here. Both font failures happen in one test, one after the other, followed by the successful preparations that the comment there mentions, so the flags have to change within a test and not only between tests. I also keep that sequence in one test on purpose. It shows that a failure leaves prepare_drawing able to try again, and splitting it would lose this wherever a test runs in a process of its own. The count of 1 load under the second refusal pins the same point, since it means that the earlier failed load was not remembered as final.

The memory test has a similar hole. It sets a limit of zero and expects prepare_drawing(0) to be false. On its own this would also hold on a machine where preparing never works, for instance because no font configuration can be loaded. allocation_limit makes allocations fail from the given one on, including the mmap before drawing, so the natural control is to let the limit end and make the same calls again. I do this for 0 and for 1000 samples: both must be false under the limit and true after it.

A second question is whether the check on memory survives once the fonts are known. prepare_drawing is meant to promise room for a given number of samples, so an earlier success must not answer for a later chart. If it stored one overall result, a call after a successful preparation would return true even under a limit of zero. The test therefore sets the limit a second time after the successes and expects false for both sample counts again. Keeping the first limited block matters too, because when this test runs alone, that block is the only one that meets fonts not yet prepared.

The opposite mistake would be to forget the fonts when memory runs short. After the second limit ends, FcConfigGetCurrent must still return last_taken, and another preparation must succeed without loading anything. I set times_loaded to zero before the second limit and expect it to be 0 at the end. This needs last_taken to be non-null first, so I assert that after the successful calls; otherwise a comparison of two null pointers might look like agreement.

The thread test compares the address of a block taken in another thread with the current break and expects it to lie below. If the allocation failed, block would be 0, and 0 is less than any break, so the test would pass without having learned anything. Asserting that block is not 0 before the comparison closes this. For a real block the comparison itself is unchanged.

I leave one thing out deliberately. I do not check how often a configuration is offered across the successful preparations, because offering the same configuration again would be harmless and the tests do not forbid it today. The stand-in still requires that whatever is offered is the configuration loaded last.

The changes stay within the tests, and the existing expectations all remain. The exact counts of 1 rest on prepare_drawing making a single attempt per call, which is probably so, given that the fonts are meant to be loaded once. The comment at the top has to change as well, because flags are now lowered through a refusal and no longer reset by each test.

@@ -4,8 +4,8 @@
  * Preparing is also checked to load the configuration only once and to leave threads allocating in
  * the program's own memory. The two extern "C" functions replace the font library's own for this
  * program and forward to the real ones through dlsym(RTLD_NEXT) unless the flags below tell them
- * to fail. All tests share the flags, the load counter and last_taken, so each test must set the
- * flags back to true before the next step relies on them.
+ * to fail. All tests share the flags, the counters and the recorded configurations. A test lowers a
+ * flag only through a refusal, which raises it again at the end of its scope.
  */
 #include "chart/drawing_setup.h"
 
@@ -26,7 +26,26 @@
 bool loads_configuration = true;
 bool takes_configuration = true;
 int times_loaded = 0;
+int times_offered = 0;
+FcConfig *last_loaded = nullptr;
 FcConfig *last_taken = nullptr;
+
+// Lowers one of the flags above while it is alive. The counters start again at zero, so that they
+// tell what happened since.
+class refusal {
+ public:
+  explicit refusal(bool &flag) : flag_(flag) {
+    flag_ = false;
+    times_loaded = 0;
+    times_offered = 0;
+  }
+  ~refusal() { flag_ = true; }
+  refusal(const refusal &) = delete;
+  refusal &operator=(const refusal &) = delete;
+
+ private:
+  bool &flag_;
+};
 
 }  // namespace
 
@@ -37,12 +56,16 @@
   if (!loads_configuration) return nullptr;
   // RTLD_NEXT looks past this definition to the next one in lookup order, which is the font
   // library's own.
-  return reinterpret_cast<FcConfig *(*)()>(dlsym(RTLD_NEXT, "FcInitLoadConfigAndFonts"))();
+  last_loaded = reinterpret_cast<FcConfig *(*)()>(dlsym(RTLD_NEXT, "FcInitLoadConfigAndFonts"))();
+  return last_loaded;
 }
 
 // Records the configuration only when accepting it, so last_taken stays null after both failed
 // preparations in the test.
+// Every offer is counted, a refused one too, and must be the configuration loaded last.
 extern "C" FcBool FcConfigSetCurrent(FcConfig *config) {
+  ++times_offered;
+  EXPECT_EQ(config, last_loaded);
   if (!takes_configuration) return FcFalse;
   last_taken = config;
   return reinterpret_cast<FcBool (*)(FcConfig *)>(dlsym(RTLD_NEXT, "FcConfigSetCurrent"))(config);
@@ -60,12 +83,20 @@
 }
 
 TEST(drawing_setup_test, knows_the_fonts_afterwards_or_says_no) {
-  loads_configuration = false;
-  EXPECT_FALSE(prepare_drawing(0));
-  loads_configuration = true;
-  takes_configuration = false;
-  EXPECT_FALSE(prepare_drawing(0));
-  takes_configuration = true;
+  {
+    const refusal loading(loads_configuration);
+    EXPECT_FALSE(prepare_drawing(0));
+    EXPECT_EQ(times_loaded, 1);
+    // Nothing was loaded, so there is nothing to offer.
+    EXPECT_EQ(times_offered, 0);
+  }
+  {
+    const refusal taking(takes_configuration);
+    EXPECT_FALSE(prepare_drawing(0));
+    // The failure before is not final: loading is tried again.
+    EXPECT_EQ(times_loaded, 1);
+    EXPECT_EQ(times_offered, 1);
+  }
   EXPECT_EQ(last_taken, nullptr);
 
   // Resetting here leaves the count to cover only the two successful preparations below.
@@ -80,9 +111,27 @@
 }
 
 TEST(drawing_setup_test, gives_up_when_memory_is_short) {
-  // With a limit of zero granted while none is alive, preparing must fail rather than crash.
-  const allocation_limit none(0);
-  EXPECT_FALSE(prepare_drawing(0));
+  {
+    // With a limit of zero granted while none is alive, preparing must fail rather than crash.
+    const allocation_limit none(0);
+    EXPECT_FALSE(prepare_drawing(0));
+    EXPECT_FALSE(prepare_drawing(1000));
+  }
+  // The same calls succeed without the limit, so it was the limit that made them fail.
+  ASSERT_TRUE(prepare_drawing(0));
+  ASSERT_TRUE(prepare_drawing(1000));
+  ASSERT_NE(last_taken, nullptr);
+
+  // Knowing the fonts does not make up for missing memory, and a shortage does not forget them.
+  times_loaded = 0;
+  {
+    const allocation_limit none(0);
+    EXPECT_FALSE(prepare_drawing(0));
+    EXPECT_FALSE(prepare_drawing(1000));
+  }
+  EXPECT_EQ(FcConfigGetCurrent(), last_taken);
+  EXPECT_TRUE(prepare_drawing(0));
+  EXPECT_EQ(times_loaded, 0);
 }
 
 // A sanitizer has an allocator of its own.
@@ -95,6 +144,8 @@
     block = reinterpret_cast<std::uintptr_t>(taken);
     std::free(taken);
   }).join();
+  // A failed allocation would lie below the break as well.
+  ASSERT_NE(block, 0U);
   // Others are mapped above the program's own, which ends at the break.
   EXPECT_LT(block, reinterpret_cast<std::uintptr_t>(sbrk(0)));
 }
